A slip in the guide's text table goes unnoticed when the message pictures are made. A row with no lines gives a blank picture, an unused line between two used ones is closed up, and a blank or indented line is drawn as it stands. When a message is too long or too wide, the failure does not say which text it belongs to.

Each of these slips should stop the generator with a message naming the text's number, before `MakeMessages` writes any picture. Pictures for the present texts, and what `GuidePanel` accepts, stay the same.

`MakeMessages` reads `kGuideTexts` row by row, copies the non-null entries of `lines` into a vector and passes it to `MessagePicture`. The `if (line)` test is the only look it takes at the row. It is there because short texts leave entries null, but it treats a null at the end of a row and a null in the middle in the same way, and it never asks whether anything was collected at all.

The empty row is the easiest slip to make. `kGuideTexts` is declared with a fixed size of 25, so deleting one row still compiles, and the last element becomes three null pointers. With that table, the present code builds an empty vector for the last text. `MessagePicture` then skips its loop and returns the untouched `Image`, and `Graphics/text25.png` is saved with no letters in it. The other texts after the deleted row also move down by one number, so an error naming text 25 is a useful hint that the table has lost a row.

The gap is quieter. Take a row holding "A", null and "B". Today the vector is "A", "B", so "B" is drawn one `kLineStep` below "A", as if the row had been written that way. Whoever wrote it either forgot a line or meant an empty one, and the picture shows neither. With the change, the loop remembers that it has met a null, and meeting "B" afterwards ends in `Fail` with the text's number and "unused line before: B". A null after the last used line remains the normal case and passes.

Blank and indented lines can share one test, because `find_first_not_of(' ')` must return 0 for a good line. For "HI" it returns 0. For " HI" it returns 1, and for "" or a string of spaces it returns `npos`, so all of those fail. An indented line matters because `MessagePicture` starts each line at the same x, so a stray leading space pushes that line's letters out of the column. I quote the line in the message, since a leading space is hard to see otherwise. No row in the table today starts a line with a space, leaves a gap or is empty, so the present texts all pass.

I considered putting these checks in `MessagePicture`, where the count and width checks already are. However, `GuidePanel` calls it too, with lines that do not come from this loop, and an empty panel is a reasonable thing to ask for there; the movie probably draws the panel through it. Rejecting an empty vector in the shared function could break such a caller. The rules about table rows therefore belong in a separate step used only for the numbered texts, while the limits of the panel itself stay shared.

The two shared checks do need to know whose lines they are judging. "a message has more lines than its panel holds" names nothing, and the width failure prints the line but not its text. I pass a name into `MessagePicture` and put it at the front of both messages. `GuidePanel` passes "guide panel", and the numbered texts pass their number. The conditions themselves do not change, so the same lines are accepted and refused as now; only the wording of the failure differs.

The order of work matters as well. `MakeMessages` currently saves each picture as soon as it is drawn, so a too wide line in text 12 stops the program after the bar, the portrait pictures and the first 11 texts have been written. That leaves a mixture of new and old files. Drawing every text into a vector first means any failure comes before the first `SavePng` in this function. The cost is 25 small images in memory, which is nothing for a generator. The files are then saved in the same order and under the same names.

A test should pin down that the present table still yields 25 text pictures identical to today's, and that `GuidePanel` with no lines still returns a 620 x 80 image. The failure paths are harder to reach, because the table is a constant and `Fail` ends the program. Passing four lines to `GuidePanel` in a child process would cover the count message, and the row checks can be tried by building with a deliberately broken table.

@@ -22,13 +22,14 @@
 constexpr int kTextLeft = 16, kTextMaxW = kTextW - 2 * kTextLeft, kMaxLines = 3;
 constexpr int kLetterH = kGlyphH * kScale, kLineStep = kLetterH + 2 * kBorder + 2;
 
-Image MessagePicture(const std::vector<std::string>& lines) {
-  if (lines.size() > size_t(kMaxLines)) Fail("a message has more lines than its panel holds");
+// `name` says whose lines these are when they do not fit.
+Image MessagePicture(const std::vector<std::string>& lines, const std::string& name) {
+  if (lines.size() > size_t(kMaxLines)) Fail(name + ": more lines than the panel holds");
   Image im(kTextW, kTextH);
   const int top = (kTextH - ((int(lines.size()) - 1) * kLineStep + kLetterH)) / 2;
   for (size_t i = 0; i < lines.size(); i++) {
     if (TextWidth(lines[i], kScale) + 2 * kBorder > kTextMaxW)
-      Fail("message line too wide for its panel: " + lines[i]);
+      Fail(name + ": line too wide for the panel: " + lines[i]);
     const int y = top + int(i) * kLineStep;
     DrawText(im, kTextLeft + kBorder, y, lines[i], kScale, kWhite, kBorderColour, kBorder);
   }
@@ -71,6 +72,26 @@
   return im;
 }
 
+// The picture of guide text n, counted from 1. A row with no lines, with an unused line before a
+// used one, or with a blank or indented line is a slip in the table, and stops the program.
+Image GuideTextPicture(int n) {
+  const std::string name = "guide text " + std::to_string(n);
+  std::vector<std::string> lines;
+  bool ended = false;  // an unused line has been met
+  for (const char* line : kGuideTexts[n - 1].lines) {
+    if (!line) {
+      ended = true;
+      continue;
+    }
+    if (ended) Fail(name + ": unused line before: " + line);
+    lines.push_back(line);
+    if (lines.back().find_first_not_of(' ') != 0)
+      Fail(name + ": line blank or indented: \"" + lines.back() + "\"");
+  }
+  if (lines.empty()) Fail(name + ": no lines");
+  return MessagePicture(lines, name);
+}
+
 }  // namespace
 
 Image GuidePanel(const std::vector<std::string>& lines) {
@@ -78,18 +99,18 @@
   Blit(im, PortraitBacking(), 0, 0);
   Blit(im, Portrait(), 0, 0);
   Blit(im, PanelBar(), 80, 0);
-  Blit(im, MessagePicture(lines), 80, 0);
+  Blit(im, MessagePicture(lines, "guide panel"), 80, 0);
   return im;
 }
 
 void MakeMessages() {
+  // Every text is checked and drawn before the first file is written, so a slip in the table does
+  // not leave new pictures among old ones.
+  std::vector<Image> texts;
+  for (int n = 1; n <= 25; n++) texts.push_back(GuideTextPicture(n));
   SavePng("Graphics/blackbar.png", PanelBar());
   SavePng("Graphics/nokoblue.png", PortraitBacking());
   SavePng("Graphics/noko.png", Portrait());
-  for (int i = 0; i < 25; i++) {
-    std::vector<std::string> lines;
-    for (const char* line : kGuideTexts[i].lines)
-      if (line) lines.push_back(line);
-    SavePng("Graphics/text" + std::to_string(i + 1) + ".png", MessagePicture(lines));
-  }
+  for (size_t i = 0; i < texts.size(); i++)
+    SavePng("Graphics/text" + std::to_string(i + 1) + ".png", texts[i]);
 }
